The engine state tests read category ranks only once, right after the first start. Later commits, a refused list, the shutdown and the next start are checked by the order alone, so stale ranks in the hot-set would go unnoticed. The check that a second raise of the started flag installs nothing also proves little, because the value in force equals the installed order. One long test carries all of this, and an early failure hides the rest. Please split it by behaviour, check ranks alongside the order, and make the second-raise check conclusive. No existing check may be weakened.

The precedence of categories exists in two forms. The database keeps the order itself, which precedence_in_force reads through hotset_get_category_precedence. Each store has a category table whose entries carry a rank derived from that order. hotset_set_category_precedence is meant to update both, and the tests should hold it to that wherever the engine's start or a commit is expected to install something.

Today TheDefaultPrecedenceWaitsForTheStart reads the ranks in one place only, just after the first engine_set_started(true). It looks at categories 14, 10 and 16 and expects 17, 16 and 7. Category 15 is in the table as well, but its rank is not checked. From there on, the test compares the order and nothing else: after the commit of "7 7 3", after the empty list, after the second raise, after the lowered flag and after the restart. If an install updated the order and left the old ranks in the store, those later checks would still pass.

The second weakness is the check on raising a flag that is already up. At that point the value in force is "7 7 3" and the hot-set holds 7, 3. If the second raise did install the value again, the hot-set would still hold 7, 3. The expectation therefore passes in both cases, and the comment above it claims more than the check proves.

The third problem is the shape of the test. The waiting, the start, the later commits, the dump, the second raise and the shutdown all run in one body, joined by ASSERT macros. A failed ASSERT near the top ends the test, so one broken behaviour hides what the others do. I want each behaviour under its own name, with its own start.

Once the phases are separate tests, each one that reads ranks needs a category table with known contents. The first test builds that table in the middle of its body. I move this into SetUp, after the order is emptied, so that every test begins with categories 10, 14, 15 and 16 in the store and all ranks at 0. The hot-set is shared by the whole process, so this also replaces any table an earlier test has left. SetUp returns void, so the ASSERT macros around the building and the swap work there as they are. The class comment has to mention the table too, because it describes what each test starts from.

The alternative is a helper that each test calls when it wants the table. That saves a little work in tests that do not look at categories, but a macro failure inside a helper only leaves the helper, so every caller would need another guard. It would also let a new test read ranks from a table left behind by some other test. One fixed starting point is simpler, and building four entries is cheap.

To read the ranks I add ranks_in_force, a counterpart to precedence_in_force. It acquires the current store, collects the rank of each of the four categories and releases the store before it returns, so no category pointer outlives the reference. The result is a vector in the order 10, 14, 15, 16, which lets one comparison cover all four categories, including those that should have no rank. A missing category records a failure and yields HOTSET_NONE, so the helper does not read through a null pointer.

For the first start the numbers follow from the default order, which has 17 entries. Category 14 comes first and gets 17, category 10 is second and gets 16, category 15 is third and gets 15, and category 16 in eleventh place gets 7. In the vector's order that is 16, 17, 15, 7. The three values checked today are all in there, and the rank of 15 is new. Before the start I also expect four zeros, because a commit that is only stored must not reach the ranks either.

The test for later commits starts from "14 10 15 16", which gives the ranks 3, 4, 2, 1. It then commits "7 7 3". The present lines expect only the order 7, 3. The new lines also expect 0, 0, 0, 0, because the table has neither 7 nor 3 and the ranks of the earlier order must disappear. A store that kept its old ranks would still show 3, 4, 2, 1 and fail. Next comes "16 16 10", where the order has two entries once the repeat is dropped. Category 16 then gets 2 and category 10 gets 1, so the vector is 1, 0, 0, 2. If the repeat counted towards the length, 16 would get 3.

The empty list stays in the same test, because what matters is that it leaves an installed order alone. It is still CFE_SYNTAX_ERROR, and now both the order 16, 10 and the ranks 1, 0, 0, 2 have to survive it. I prefer an order that gives nonzero ranks here, since with 7, 3 in force all four ranks would be zero and would say nothing about whether they were kept.

For the second raise I need a hot-set whose order differs from the configured value. The test commits "7 3", starts the engine and checks that 7, 3 is installed. It then puts the single category 16 into the hot-set by calling hotset_set_category_precedence directly, as SetUp already does with its empty list, so the configuration engine does not know of it. Raising the flag again must leave 16 in place, with the ranks 0, 0, 0, 1. A repeated install would bring back 7, 3, and the test would fail. This relies on the contract of engine_set_started, which installs only on a rise from lowered to raised.

The shutdown test uses "16 10" and then "15 14" instead of "7 3" and "1 2", so that both orders give nonzero ranks in the table. While the flag is down, the commit of "15 14" is accepted, and the hot-set must keep 16, 10 with 1, 0, 0, 2. After the next raise it must hold 15, 14 with 0, 1, 2, 0. The accepted commit, the untouched order and the new order after the restart are all still checked.

The dump test keeps its body and its expected lines. It only needs a start and the commit of "7 7 3" in front, because the positions it checks come from that value. It reads cfgid from the borrowed table, so a different number of commits before the dump does not disturb the expected text. In the test of the unusable value I add one comparison: when the install fails, the ranks must stay at zero just as the order stays empty.

None of this needs a new header, because the hot-set functions and HOTSET_NONE come from scoring/hotset/hotset_db.h, which the tests already use. One difference in sequence remains. The first test used to swap in its table between the stored commit and the start, and now the table is there before the commit. The start still finds the table in the store and an order that names thirteen categories the table lacks, so the case it was written for is still covered.

@@ -39,8 +39,28 @@
     return hotset_store_set_categories(store, static_cast<hotset_category_table_t *>(user));
 }
 
+// The categories SetUp puts into the hot-set's table.
+constexpr uint32_t TABLE_CATEGORIES[] = {10, 14, 15, 16};
+
+// The ranks in the current store's category table, for 10, 14, 15 and 16 in this order. The
+// database keeps the order itself apart from them, so the tests check both.
+std::vector<uint32_t> ranks_in_force() {
+    // The store is held from acquire to release, and the category pointers are used only in
+    // between.
+    hotset_store *s = hotset_acquire(hotset_db_global());
+    std::vector<uint32_t> out;
+    for (uint32_t n : TABLE_CATEGORIES) {
+        const hotset_category_t *c = hotset_category_by_number(s, n);
+        EXPECT_NE(c, nullptr);
+        out.push_back(c ? c->desc.rank : HOTSET_NONE);
+    }
+    hotset_release(s);
+    return out;
+}
+
 // Runs the real configuration engine with the key hooks attached. The global hot-set is shared by
-// the whole process, so each test starts by emptying the order a previous one may have left.
+// the whole process, so each test starts by emptying the order and replacing the category table a
+// previous one may have left.
 class EngineState : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +73,15 @@
         // The caller keeps its list and frees it after the call.
         ASSERT_TRUE(hotset_set_category_precedence(hotset_db_global(), empty));
         uint_list_free(empty);
+        // A new table has every rank at 0.
+        hotset_category_table_t *t = hotset_category_table_new();
+        for (uint32_t n : TABLE_CATEGORIES) {
+            vq_string name{"c", 1};
+            ASSERT_TRUE(hotset_category_table_add(t, n, &name));
+        }
+        // The table is finished before the swap hands it to a store.
+        ASSERT_TRUE(hotset_category_table_finish(t));
+        ASSERT_TRUE(hotset_swap(hotset_db_global(), nullptr, install_categories, t));
     }
     void TearDown() override {
         // Lowering the flag makes the next test start from the state before the engine's start.
@@ -74,37 +103,41 @@
     // The commit succeeded, but the hot-set keeps its empty order until the start.
     EXPECT_TRUE(precedence_in_force().empty());
 
-    // Only four of the seventeen categories exist in the table. The order may name categories the
-    // table lacks, and those that exist still get their ranks.
-    hotset_category_table_t *t = hotset_category_table_new();
-    for (uint32_t n : {10u, 14u, 15u, 16u}) {
-        vq_string name{"c", 1};
-        ASSERT_TRUE(hotset_category_table_add(t, n, &name));
-    }
-    // The table is finished before the swap hands it to a store.
-    ASSERT_TRUE(hotset_category_table_finish(t));
-    ASSERT_TRUE(hotset_swap(hotset_db_global(), nullptr, install_categories, t));
+    // No category has a rank yet either.
+    EXPECT_EQ(ranks_in_force(), (std::vector<uint32_t>{0, 0, 0, 0}));
 
     ASSERT_TRUE(engine_set_started(true));
     EXPECT_TRUE(engine_is_started());
     EXPECT_EQ(precedence_in_force(),
               (std::vector<uint32_t>{14, 10, 15, 11, 12, 13, 8, 9, 7, 1, 16, 6, 5, 4, 3, 2, 0}));
-    // The store is held from acquire to release, and the category pointers are used only in
-    // between.
-    hotset_store *s = hotset_acquire(hotset_db_global());
     // Ranks count down from the length of the order. With 17 entries the first, 14, gets 17, the
-    // second, 10, gets 16, and 16 in eleventh place gets 17 - 10 = 7.
-    EXPECT_EQ(hotset_category_by_number(s, 14)->desc.rank, 17u);
-    EXPECT_EQ(hotset_category_by_number(s, 10)->desc.rank, 16u);
-    EXPECT_EQ(hotset_category_by_number(s, 16)->desc.rank, 7u);
-    hotset_release(s);
-
-    // Once started, commits act at once; a repeated category keeps its first place.
+    // second, 10, gets 16, the third, 15, gets 15, and 16 in eleventh place gets 17 - 10 = 7. The
+    // order may name categories the table lacks, and those that exist still get their ranks.
+    EXPECT_EQ(ranks_in_force(), (std::vector<uint32_t>{16, 17, 15, 7}));
+}
+
+TEST_F(EngineState, CommitsAfterTheStartActAtOnce) {
+    ASSERT_EQ(commit_one(CFE_SRC_DEFAULT, "category precedence", "14 10 15 16").result, CFE_OK);
+    ASSERT_TRUE(engine_set_started(true));
+    EXPECT_EQ(ranks_in_force(), (std::vector<uint32_t>{3, 4, 2, 1}));
+    // A repeated category keeps its first place.
     ASSERT_EQ(commit_one(CFE_SRC_ACF, "category precedence", "7 7 3").result, CFE_OK);
     EXPECT_EQ(precedence_in_force(), (std::vector<uint32_t>{7, 3}));
-    // An empty list is a syntax error and leaves the installed order as it was.
+    // The table has neither 7 nor 3, and the ranks of the order before are gone.
+    EXPECT_EQ(ranks_in_force(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    // The dropped repeat does not count towards the length: 16 gets 2, not 3.
+    ASSERT_EQ(commit_one(CFE_SRC_ACF, "category precedence", "16 16 10").result, CFE_OK);
+    EXPECT_EQ(precedence_in_force(), (std::vector<uint32_t>{16, 10}));
+    EXPECT_EQ(ranks_in_force(), (std::vector<uint32_t>{1, 0, 0, 2}));
+    // An empty list is a syntax error and leaves the installed order and its ranks as they were.
     EXPECT_EQ(commit_one(CFE_SRC_ACF, "category precedence", "").result, CFE_SYNTAX_ERROR);
-    EXPECT_EQ(precedence_in_force(), (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(precedence_in_force(), (std::vector<uint32_t>{16, 10}));
+    EXPECT_EQ(ranks_in_force(), (std::vector<uint32_t>{1, 0, 0, 2}));
+}
+
+TEST_F(EngineState, TheDumpListsTheInstalledOrder) {
+    ASSERT_TRUE(engine_set_started(true));
+    ASSERT_EQ(commit_one(CFE_SRC_ACF, "category precedence", "7 7 3").result, CFE_OK);
 
     clear_logs();
     cfe_dump_table(HOST_LOG_DEBUG);
@@ -118,21 +151,36 @@
     cfg_table_return(g);
     // Positions count from 0, and the dropped repeat of 7 leaves no gap: 3 is at position 1.
     EXPECT_EQ(lines, (std::vector<std::string>{id + "\tcategory 0 --> 7", id + "\tcategory 1 --> 3"}));
-
-    // A second raise installs nothing again.
-    ASSERT_TRUE(engine_set_started(true));
-    // The flag was already up, so the order stays as the last commit set it.
+}
+
+TEST_F(EngineState, ASecondRaiseInstallsNothingAgain) {
+    ASSERT_EQ(commit_one(CFE_SRC_ACF, "category precedence", "7 3").result, CFE_OK);
+    ASSERT_TRUE(engine_set_started(true));
     EXPECT_EQ(precedence_in_force(), (std::vector<uint32_t>{7, 3}));
-
-    // After the shutdown, commits are accepted and not applied again.
+    // This order goes into the hot-set without a commit. It differs from the value in force, so a
+    // second install would show.
+    uint_list *other = uint_list_new();
+    ASSERT_TRUE(uint_list_add_unique(other, 16));
+    ASSERT_TRUE(hotset_set_category_precedence(hotset_db_global(), other));
+    uint_list_free(other);
+    ASSERT_TRUE(engine_set_started(true));
+    EXPECT_EQ(precedence_in_force(), (std::vector<uint32_t>{16}));
+    EXPECT_EQ(ranks_in_force(), (std::vector<uint32_t>{0, 0, 0, 1}));
+}
+
+TEST_F(EngineState, CommitsAfterTheShutdownWaitForTheNextStart) {
+    ASSERT_EQ(commit_one(CFE_SRC_ACF, "category precedence", "16 10").result, CFE_OK);
+    ASSERT_TRUE(engine_set_started(true));
     engine_set_started(false);
-    ASSERT_EQ(commit_one(CFE_SRC_ACF, "category precedence", "1 2").result, CFE_OK);
-    // The commit stored "1 2", but with the flag down the hot-set still has the order from before.
-    EXPECT_EQ(precedence_in_force(), (std::vector<uint32_t>{7, 3}));
+    ASSERT_EQ(commit_one(CFE_SRC_ACF, "category precedence", "15 14").result, CFE_OK);
+    // The commit stored "15 14", but with the flag down the hot-set still has the order from before.
+    EXPECT_EQ(precedence_in_force(), (std::vector<uint32_t>{16, 10}));
+    EXPECT_EQ(ranks_in_force(), (std::vector<uint32_t>{1, 0, 0, 2}));
     ASSERT_TRUE(engine_set_started(true));
     // The next start takes the value now in force, not the one that was installed when the flag
     // went down.
-    EXPECT_EQ(precedence_in_force(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(precedence_in_force(), (std::vector<uint32_t>{15, 14}));
+    EXPECT_EQ(ranks_in_force(), (std::vector<uint32_t>{0, 1, 2, 0}));
 }
 
 TEST_F(EngineState, AnUnusableValueInForceIsLoggedAtTheStart) {
@@ -145,6 +193,7 @@
                        "Could not install the category precedence in force: category precedence contains "
                        "unparsable integer value"));
     EXPECT_TRUE(precedence_in_force().empty());
+    EXPECT_EQ(ranks_in_force(), (std::vector<uint32_t>{0, 0, 0, 0}));
     // The flag goes up even though the call returned false. The result tells whether the
     // precedence was installed, not whether the engine counts as started.
     EXPECT_TRUE(engine_is_started());
